When a FileRenderJob test fails, the output says too little. A wait that gives up reports only false, and a wrong state or result code appears as a bare number, without the other value or the progress. The test that spins on the state hangs if a job never ends, and the destruction test sits out its whole timeout when the render has already failed. Failures should give the job's state and code by name along with its progress, say which run they came from, and arrive in bounded time. All existing checks must stay as strict.

All of these tests except the destruction test ask the same question of a job: which state it ended in, and with which code. When the answer is wrong, the output has to explain what the job did, because the render runs on its own thread and the moment cannot be replayed. At present the output explains very little, and in two places a broken job costs a long wait or never produces any output.

The first weakness is finishes. It returns the plain bool that waitFor gives it, so ASSERT_TRUE (finishes (job)) can only report that the expression was false. A render that is slow but advancing and a thread that never did anything look identical. The progress atomic separates the two, but nobody reads it on that path.

The second weakness is the pair of EXPECT_EQ checks on state and resultCode. Both values reach GoogleTest as integers or as an unscoped enum, so they are printed as numbers. Suppose the rendering test's job cannot write its output. The state check then shows 2 against 1 and the code check shows 7 against 0. To learn that this means failed and outputUnwritable, the reader has to open two headers and count enumerators.

The third is the loop in AFinalStateAlwaysComesWithItsFinalCode, which spins while the state is running and has no limit. If a regression leaves a job in running, the test process hangs until something outside kills it, and no assertion is ever printed. The loop also covers twenty runs of two kinds, yet a failed check does not say which run it belongs to.

The fourth is the destruction test. It waits for progress above 0 and looks at nothing else. A job that fails to open keeps progress at 0.0 and is already final, but the test still waits for the full timeout, which is 30 seconds by default in waitFor, and then reports only false.

My approach is one small snapshot of the job, Standing, holding state, code and progress, with a stream operator that writes names. finishes and a new endedWith both return testing::AssertionResult, so the existing ASSERT_TRUE style keeps working at each call and the explanation travels with the result. Call sites that use finishes do not have to change.

I considered leaving the EXPECT_EQ pairs alone and streaming a description after each one. That would repeat the same tail on every line, and the state and its code would still be judged apart. endedWith compares both values from a single snapshot and succeeds only if both match, so it demands exactly what the two checks demanded together. The separate progress checks stay as they are.

The order of the reads matters. The job publishes its code before a final state, so reading the state first guarantees that the code read after it belongs to that state. Reading the code first could pair an old ok with a state that became failed a moment later, and the message would then mislead. standingOf fills the struct with a braced initialiser, whose elements are evaluated from left to right, so the order of the members is the order of the loads. While the state is running the code may still be its initial ok, so the stream operator marks it as not final.

The names come from two switches over int. Taking int lets the table of open failures pass its int code unchanged, and a value outside the enum still prints as unknown with its number. FileRenderJob and FileRenderer each have an enumerator called cancelled, 3 in one and 9 in the other, which is one more reason to print names under the labels state and code.

Take the unwritable output again. With endedWith (job, FileRenderJob::done, FileRenderer::ok), the message becomes "expected state done, code ok; the job stands at state failed, code outputUnwritable, progress 0". For a wait that gives up a quarter of the way through, the present output is only that finishes (job) was false. The new text adds "state running, code ok (not final), progress 0.25", which points to a slow render and not to a dead thread.

For the spinning test I do not want to switch to waitFor. That helper yields between checks, and this test is worth most when the code is read immediately after the state turns final. I keep the tight loop and add a steady clock deadline of 30 seconds as the second operand of the condition. As soon as a final state is seen, the short circuit leaves the loop without touching the clock, and the code is loaded straight afterwards. Only then does ASSERT_NE reject a state that is still running, so a timeout is not mistaken for a wrong code.

Both existing comparisons in that test keep their expected values and gain the snapshot as a message. A trace with the run number and the output name covers everything in the loop body. Naming the output is enough to separate the odd runs, which fail at construction with sameFile, from the even ones, which render.

In the destruction test the wait now also ends once the state is no longer running. On its own that would loosen the test, because a job that failed would pass the wait. A following ASSERT_GT on progress therefore keeps the original requirement that at least one block has been reported before the job is destroyed. A job that fails while opening has state failed and progress 0.0, so it passes the wait at once and fails the second assertion with its code named. A healthy job satisfies both, just as it satisfies the present wait.

None of this needs anything new from the job or from the shared helpers, and a passing run checks the same facts as before. I see no need for a separate test of the message text, since the wording serves only a person reading a failure. What has to remain pinned down is what the tests already pin down: the exact state and code of each outcome, the rule that a final state comes with its final code, and progress above 0 before destruction.

@@ -15,10 +15,78 @@
 
 namespace
 {
-// True once state has left running; false if waitFor gives up first.
-bool finishes (const FileRenderJob& job)
-{
-    return waitFor ([&] { return job.state.load() != FileRenderJob::running; });
+// The enumerators' names, for failure messages.
+std::string stateName (int state)
+{
+    switch (state)
+    {
+        case FileRenderJob::running:   return "running";
+        case FileRenderJob::done:      return "done";
+        case FileRenderJob::failed:    return "failed";
+        case FileRenderJob::cancelled: return "cancelled";
+        default:                       return "unknown (" + std::to_string (state) + ")";
+    }
+}
+
+std::string codeName (int code)
+{
+    switch (code)
+    {
+        case FileRenderer::ok:                    return "ok";
+        case FileRenderer::inputUnreadable:       return "inputUnreadable";
+        case FileRenderer::unsupportedChannels:   return "unsupportedChannels";
+        case FileRenderer::sidechainUnreadable:   return "sidechainUnreadable";
+        case FileRenderer::sidechainRateMismatch: return "sidechainRateMismatch";
+        case FileRenderer::sameFile:              return "sameFile";
+        case FileRenderer::layoutRejected:        return "layoutRejected";
+        case FileRenderer::outputUnwritable:      return "outputUnwritable";
+        case FileRenderer::writeFailed:           return "writeFailed";
+        case FileRenderer::cancelled:             return "cancelled";
+        default:                                  return "unknown (" + std::to_string (code) + ")";
+    }
+}
+
+// What a job's atomics held at one moment.
+struct Standing
+{
+    int state;
+    int code;
+    double progress;
+};
+
+// The state is read first: once it is final, the code read after it is final too.
+Standing standingOf (const FileRenderJob& job)
+{
+    return { job.state.load(), job.resultCode.load(), job.progress.load() };
+}
+
+std::ostream& operator<< (std::ostream& out, const Standing& standing)
+{
+    return out << "state " << stateName (standing.state) << ", code " << codeName (standing.code)
+               << (standing.state == FileRenderJob::running ? " (not final)" : "")
+               << ", progress " << standing.progress;
+}
+
+// Succeeds once state has left running; if waitFor gives up first, says where the job stands.
+testing::AssertionResult finishes (const FileRenderJob& job)
+{
+    if (waitFor ([&] { return job.state.load() != FileRenderJob::running; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no final state before the wait timed out; the job stands at "
+                                       << standingOf (job);
+}
+
+// Checks state and code together, so a failure names both whichever of them is wrong.
+testing::AssertionResult endedWith (const FileRenderJob& job, int state, int code)
+{
+    const auto standing = standingOf (job);
+
+    if (standing.state == state && standing.code == code)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected state " << stateName (state) << ", code " << codeName (code)
+                                       << "; the job stands at " << standing;
 }
 } // namespace
 
@@ -40,8 +108,7 @@
 
     FileRenderJob job (live, folder["in.wav"], folder["out.wav"]);
     ASSERT_TRUE (finishes (job));
-    EXPECT_EQ (job.state.load(), FileRenderJob::done);
-    EXPECT_EQ (job.resultCode.load(), FileRenderer::ok);
+    EXPECT_TRUE (endedWith (job, FileRenderJob::done, FileRenderer::ok));
     EXPECT_EQ (job.progress.load(), 1.0);
     EXPECT_EQ (job.outputFile, folder["out.wav"]);
 
@@ -80,8 +147,7 @@
     {
         SCOPED_TRACE (c.name);
         FileRenderJob job (live, c.input, c.output);
-        EXPECT_EQ (job.state.load(), FileRenderJob::failed);
-        EXPECT_EQ (job.resultCode.load(), c.code);
+        EXPECT_TRUE (endedWith (job, FileRenderJob::failed, c.code));
         EXPECT_EQ (job.progress.load(), 0.0);
         EXPECT_FALSE (job.isThreadRunning());
     }
@@ -101,8 +167,7 @@
 
     FileRenderJob job (live, folder["in.wav"], folder["out.wav"]);
     ASSERT_TRUE (finishes (job));
-    EXPECT_EQ (job.state.load(), FileRenderJob::failed);
-    EXPECT_EQ (job.resultCode.load(), FileRenderer::outputUnwritable);
+    EXPECT_TRUE (endedWith (job, FileRenderJob::failed, FileRenderer::outputUnwritable));
     EXPECT_EQ (job.progress.load(), 0.0);
     EXPECT_TRUE (folder["out.wav/kept.txt"].existsAsFile());
     EXPECT_EQ (folder.names(), juce::StringArray ({ "in.wav", "out.wav" }));
@@ -125,8 +190,7 @@
     job.signalThreadShouldExit();
     const auto reportedAtCancel = job.progress.load();
     ASSERT_TRUE (finishes (job));
-    EXPECT_EQ (job.state.load(), FileRenderJob::cancelled);
-    EXPECT_EQ (job.resultCode.load(), FileRenderer::cancelled);
+    EXPECT_TRUE (endedWith (job, FileRenderJob::cancelled, FileRenderer::cancelled));
     // Progress moves in whole blocks, so its quotient by one block's share is a whole number, at
     // least 1.
     const auto blocksDone = job.progress.load() / block;
@@ -150,8 +214,7 @@
     const auto rendered = bytesOf (folder["out.wav"]);
 
     job.signalThreadShouldExit();
-    EXPECT_EQ (job.state.load(), FileRenderJob::done);
-    EXPECT_EQ (job.resultCode.load(), FileRenderer::ok);
+    EXPECT_TRUE (endedWith (job, FileRenderJob::done, FileRenderer::ok));
     EXPECT_EQ (job.progress.load(), 1.0);
     EXPECT_EQ (bytesOf (folder["out.wav"]), rendered);
 }
@@ -165,8 +228,13 @@
     GainsteerProcessor live;
 
     auto job = std::make_unique<FileRenderJob> (live, folder["in.wav"], folder["out.wav"]);
-    // Waits for the first reported block, so rendering has begun.
-    ASSERT_TRUE (waitFor ([&] { return job->progress.load() > 0.0; }));
+    // Waits for the first reported block, so rendering has begun. A job that ends without one also
+    // ends the wait, so its failure is reported at once instead of after the timeout.
+    const auto begunOrEnded = [&]
+    { return job->progress.load() > 0.0 || job->state.load() != FileRenderJob::running; };
+    ASSERT_TRUE (waitFor (begunOrEnded)) << "no block before the wait timed out; the job stands at "
+                                         << standingOf (*job);
+    ASSERT_GT (job->progress.load(), 0.0) << "the job ended before its first block, at " << standingOf (*job);
     job.reset();
 
     EXPECT_FALSE (folder["out.wav"].exists());
@@ -183,20 +251,30 @@
     for (int run = 0; run < 20; ++run)
     {
         // Odd runs name the input as output and fail at construction with sameFile.
-        FileRenderJob job (live, folder["in.wav"], folder[run % 2 == 0 ? "out.wav" : "in.wav"]);
+        const auto* outputName = run % 2 == 0 ? "out.wav" : "in.wav";
+        SCOPED_TRACE ("run " + std::to_string (run) + ", output " + outputName);
+        FileRenderJob job (live, folder["in.wav"], folder[outputName]);
         // Only odd runs are cancelled, so a cancel must not change a failure's code.
         if (run % 4 == 1)
             job.signalThreadShouldExit();
 
         int state = FileRenderJob::running;
+        // The deadline only matters when something is broken: a job that never ends then fails the
+        // test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
         // Spins on state and reads the code only afterwards: the checks pass only if the code is
-        // already final whenever a final state is visible.
-        while ((state = job.state.load()) == FileRenderJob::running) {}
+        // already final whenever a final state is visible. The clock is read only while the state
+        // is still running, so nothing comes between a final state and the code.
+        while ((state = job.state.load()) == FileRenderJob::running
+               && std::chrono::steady_clock::now() < deadline) {}
         const auto code = job.resultCode.load();
+        const Standing seen { state, code, job.progress.load() };
+
+        ASSERT_NE (state, FileRenderJob::running) << "no final state before the deadline; the job stands at " << seen;
 
         if (run % 2 == 1)
-            EXPECT_EQ (code, FileRenderer::sameFile);
+            EXPECT_EQ (code, FileRenderer::sameFile) << "the job stands at " << seen;
         else
-            EXPECT_EQ (code, state == FileRenderJob::done ? 0 : FileRenderer::cancelled);
-    }
-}
+            EXPECT_EQ (code, state == FileRenderJob::done ? 0 : FileRenderer::cancelled) << "the job stands at " << seen;
+    }
+}
